The low-rate download test says that each block is written and verified once and then the panel is reset, but it checks this only by frame count and by comparing neighbouring frames. It should fail when a block is skipped, sent twice or left unverified, or when the download does not end with the reset.

The comment in the test promises that each block is written and verified once, then the reset. The lines under it expect `2 * Blocks + 1` frames and count the frames that equal the one directly before them. Neither check looks at which block a frame names or which command it carries, so a download that sends the right number of wrong frames satisfies both.

Take `Blocks` as 4 and a download that writes and verifies block 0, writes and verifies block 0 again, then does the same for blocks 2 and 3 and resets the panel. That is 9 frames, and no frame equals its neighbour because writes and verifications alternate, so both present checks pass although block 1 is never sent. With the new checks, the tally of written blocks holds 3 entries where 4 are expected, and the entry for block 0 holds 2 where 1 is expected. A correct run gives 4 entries of 1 for the writes and the same tally for the verifications.

I tally the frames by the block they name, separately for the write and the verify command. A frame here is the start byte followed by the payload, and the protocol puts the command first in the payload, followed by address bytes 2 and 1. These are therefore the elements at 1, 2 and 3. Blocks are 256 bytes long, so the two address bytes are enough to tell them apart. I prefer this to comparing against a fixed list of frames, because such a list would also fix the order of writes and verifications and the absolute addresses, which this test does not set out to pin down.

Requiring the verify tally to equal the write tally also limits each verification to one per block, so the loop over counts is needed only for the writes. A reset has no address bytes, so the tally must not be asked for that command; it reads the address only after the command has matched. The reset is checked through the last frame instead, with a guard for an empty list so that a download that sends no frames is reported as a failure and does not read out of bounds. These are all expectations that let the test continue, so a failing run still reaches the later checks on the frames.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +35,18 @@
         At += static_cast<std::size_t>(Length) + 2;
     }
     return Frames;
+}
+
+// How often the frames with Command, a write or a verify block, name each block; the key is the
+// block's address bytes 2 and 1.
+std::map<int, int> TimesPerBlock(const std::vector<std::vector<std::uint8_t>>& Frames,
+                                 std::uint8_t Command) {
+    std::map<int, int> Times;
+    for (const auto& Frame : Frames) {
+        if (Frame[1] == Command)
+            ++Times[(Frame[2] << 8) | Frame[3]];
+    }
+    return Times;
 }
 
 struct LowRateCase {
@@ -78,6 +91,12 @@
     // Each block written and verified once, then the reset: no attempt repeated.
     const auto Frames = FramesIn(SentBytes);
     EXPECT_EQ(Frames.size(), std::size_t{2 * Blocks + 1});
+    const auto Written = TimesPerBlock(Frames, CommandWriteBlock);
+    EXPECT_EQ(Written.size(), std::size_t{Blocks});
+    for (const auto& [Address, Times] : Written)
+        EXPECT_EQ(Times, 1) << "writes of the block with address bytes " << Address;
+    EXPECT_EQ(TimesPerBlock(Frames, CommandVerifyBlock), Written);
+    EXPECT_TRUE(!Frames.empty() && Frames.back()[1] == CommandReset) << "no reset at the end";
     int Repeated = 0;
     for (std::size_t I = 1; I < Frames.size(); ++I)
         Repeated += Frames[I] == Frames[I - 1] ? 1 : 0;
